Where AVX2 is missing or QT_NO_CPU_FEATURE names it, blending a layer group over the frame still goes pixel by pixel on x86-64, although plain row blends already take four pixels at a time there. On 64-bit ARM, row blends and group blends are both purely scalar. These loops run for small rectangles at every frame, so such machines pay most for them. Both kinds of blend should work on four pixels at a time on x86-64 and on 64-bit ARM with NEON. Results must stay identical to the bit, and frame pixels under a transparent group must keep their value.

OverRow has a four-pixel loop, but it stands under `#if defined(__x86_64__)` and is written directly in SSE2 intrinsics. On any other architecture that block disappears, and only the loop that calls Over for one pixel at a time remains. OverGroupRow has no vector loop at all. It calls OverGroupPixel for each x from 0 to length, on every architecture.

This matters because of who uses it. The dial gauge painter calls OverGroup row by row for its needle, and the header says these functions exist for small rectangles at every frame. The AVX2 form covers recent x86-64 processors, but WideRegisters is false on older ones, on ARM, and wherever QT_NO_CPU_FEATURE names avx2. Those are probably the slower machines, and the group blend is the more expensive one, since it applies every layer to the group before the group goes over what lies beneath.

The smallest remedy would be to paste the SSE2 arithmetic from OverRow into OverGroupRow. I don't want that, because the rounding would then exist twice in 128-bit form, and NEON would add two more copies. The contract is equality to the bit with the raster engine, so I want as few places as possible where the rounding can go wrong.

Instead I define a small set of operations on a type Pixels4: Load4, Store4, Empty4, Opaque4, Choose4 and Over4. They have one implementation in SSE2 and one in NEON. OverRow and OverGroupRow are then written once on top of them, under a macro PIXELS_BY_FOUR that is set next to the include of the intrinsics header. SSE2 belongs to the x86-64 baseline, so no runtime check is needed there. For ARM I test both `__aarch64__` and `__ARM_NEON`, so a build without NEON keeps the scalar loops.

The SSE2 version of Over4 is the arithmetic that OverRow has today, moved unchanged. It multiplies the red/blue and alpha/green halves by 255 minus the source alpha, adds the product shifted right by 8 and then 0x80, and shifts right by 8 again. The final addition of source and scaled destination stays a 32-bit one. ByteMul and Over in the header do the same with ordinary integers, so the two agree even if a pixel is not properly premultiplied and a channel carries into the next.

The NEON version reaches the same numbers in another way. It widens bytes to 16 bits with vmull_u8, adds the product shifted right by 8 with vsraq_n_u16, and narrows with vrshrn_n_u16, whose rounding adds 0x80 before the shift by 8. The largest product is 255 * 255, which is 65025. Adding its upper byte, 254, gives 65279, so the accumulated value still fits in 16 bits. I avoid the rounding multiply instructions, because their rounding is not this formula.

A concrete pixel shows the rule. Take a source of 0x80800000 over a destination of 0xff0000ff. The source alpha is 128, so the factor is 127. For the destination's alpha and blue, 255 * 127 is 32385, its upper byte is 126, and 32385 + 126 + 128 is 32639, which gives 127 after the shift. The result is 0xff80007f. The present SSE2 loop, the scalar Over and both versions of Over4 produce that value.

The shortcuts in OverRow stay. Four source pixels that are all zero are skipped without touching the destination, and four opaque ones are stored directly. Mixed blocks need no special care. With a source alpha of 255 the factor is 0 and the scaled destination is 0, so the source remains. With a source of 0 the factor is 255, and a channel d comes back as d, because 255 * d plus its upper byte plus 128 always lands in the range that shifts down to d.

The group blend has one trap. A frame pixel must stay as it is wherever the group itself is transparent, even if a layer holds something at that position. Inside a block of four, the layers are laid over all lanes at once, so a lane that starts at 0 can become non-zero. I therefore keep the loaded group pixels in own and let the layers accumulate in a separate g. Choose4 then decides on own. Deciding on g would let a cap or a gloss leak into the frame outside the needle.

As an example, take a run of length 6 with group pixels 0, 0x80800000, 0, 0, 0xff00ff00, 0, below at 0xff0000ff and frame at 0xff123456 throughout, and one layer that holds 0x40404040 at index 0 and 0 elsewhere. Today the scalar loop visits six pixels, writes 0xff80007f at index 1 and 0xff00ff00 at index 4, and leaves the other four at 0xff123456. With the new loop, indices 0 to 3 form one block. Lane 0 of g becomes 0x40404040, but own is 0 there, so the frame value is kept. Indices 4 and 5 go through OverGroupPixel as before, and the six results are the same.

Unlike the scalar loop, the block stores the kept frame pixels back with their own values instead of leaving the memory alone. That is harmless for one thread working on a row, and the store never reaches beyond the run, because the loop requires x + 4 <= length. Two threads blending adjacent runs are safe for the same reason. Only a second writer inside the same run would notice, and that would already be a race today wherever the group is not transparent.

Reading is bounded in the same way. Every load of group, below, frame and the layers stays within length, so a run that ends at the edge of an image is safe. The last one to three pixels remain scalar. I considered padding them into a temporary block, but copying every layer's tail into a buffer would probably cost about as much as blending so few pixels. A run shorter than four pixels therefore gains nothing, but it loses nothing beyond one comparison.

A layer that is empty over all four pixels is skipped with Empty4, because laying zero over the group gives the group back. The painter's layers are probably empty over most of the needle, so this check should usually spare the multiplication. If all four group pixels are zero, the block ends before any layer is read, which suits rectangles that are mostly empty around a slanted needle.

The signatures and the dispatch stay as they are, so callers have nothing to adapt. Tests should compare both blends with the scalar Over from the header over random premultiplied pixels, with lengths from 0 to about 9 so that whole blocks and tails both occur. They should include blocks that mix transparent, translucent and opaque pixels, and a layer pixel above a transparent group pixel. On x86-64 they need a run with QT_NO_CPU_FEATURE set to avx2 to reach the four-pixel group loop, and the NEON form needs an ARM build.

@@ -9,6 +9,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define PIXELS_BY_FOUR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXELS_BY_FOUR
 #endif
 
 namespace PixelCompose {
@@ -81,36 +85,110 @@
 
 namespace {
 
+// Four pixels at a time, in the registers that every processor of the
+// architecture has: the row loops are written once, on these operations.
+#if defined(__x86_64__)
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const QRgb *pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
+}
+
+inline void Store4(QRgb *pixels, Pixels4 p)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), p);
+}
+
+inline bool Empty4(Pixels4 p)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_setzero_si128())) == 0xffff;
+}
+
+inline bool Opaque4(Pixels4 p)
+{
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, opaque), opaque)) == 0xffff;
+}
+
+// shown where group holds anything, kept where it is transparent.
+inline Pixels4 Choose4(Pixels4 group, Pixels4 shown, Pixels4 kept)
+{
+    const __m128i empty = _mm_cmpeq_epi32(group, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(empty, kept), _mm_andnot_si128(empty, shown));
+}
+
+// Premultiplied pixels s over d, rounded per channel as the scalar form.
+inline Pixels4 Over4(Pixels4 d, Pixels4 s)
+{
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    // 255 - alpha, in both 16-bit halves of each pixel.
+    __m128i alpha = _mm_srli_epi32(s, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    alpha = _mm_sub_epi16(_mm_set1_epi16(0xff), alpha);
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, low), alpha);
+    __m128i ag = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(d, 8), low), alpha);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    ag = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half), 8);
+    return _mm_add_epi32(s, _mm_or_si128(rb, _mm_slli_epi16(ag, 8)));
+}
+#elif defined(PIXELS_BY_FOUR)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load4(const QRgb *pixels)
+{
+    return vld1q_u32(pixels);
+}
+
+inline void Store4(QRgb *pixels, Pixels4 p)
+{
+    vst1q_u32(pixels, p);
+}
+
+inline bool Empty4(Pixels4 p)
+{
+    return vmaxvq_u32(p) == 0;
+}
+
+inline bool Opaque4(Pixels4 p)
+{
+    return vminvq_u32(p) >= 0xff000000u;
+}
+
+// shown where group holds anything, kept where it is transparent.
+inline Pixels4 Choose4(Pixels4 group, Pixels4 shown, Pixels4 kept)
+{
+    return vbslq_u32(vceqzq_u32(group), kept, shown);
+}
+
+// Premultiplied pixels s over d, rounded per channel as the scalar form: the
+// narrowing shift adds the 0x80 itself.
+inline Pixels4 Over4(Pixels4 d, Pixels4 s)
+{
+    // 255 - alpha, in all four bytes of each pixel.
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101u));
+    const uint8x16_t bytes = vreinterpretq_u8_u32(d);
+    uint16x8_t first = vmull_u8(vget_low_u8(bytes), vget_low_u8(alpha));
+    uint16x8_t last = vmull_high_u8(bytes, alpha);
+    first = vsraq_n_u16(first, first, 8);
+    last = vsraq_n_u16(last, last, 8);
+    const uint8x16_t below = vrshrn_high_n_u16(vrshrn_n_u16(first, 8), last, 8);
+    return vaddq_u32(s, vreinterpretq_u32_u8(below));
+}
+#endif
+
 // One row: four pixels at a time where the processor can, with the same
 // rounding per channel as the scalar form.
 void OverRow(QRgb *dest, const QRgb *source, int length)
 {
     int x = 0;
-#if defined(__x86_64__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-    const __m128i low = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i full = _mm_set1_epi16(0xff);
+#if defined(PIXELS_BY_FOUR)
     for (; x + 4 <= length; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff)
-            continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + x), s);
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dest + x));
-        // 255 - alpha, in both 16-bit halves of each pixel.
-        __m128i alpha = _mm_srli_epi32(s, 24);
-        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-        alpha = _mm_sub_epi16(full, alpha);
-        __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, low), alpha);
-        __m128i ag = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(d, 8), low), alpha);
-        rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
-        ag = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half), 8);
-        const __m128i below = _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + x), _mm_add_epi32(s, below));
+        const Pixels4 s = Load4(source + x);
+        if (Empty4(s))
+            continue;
+        Store4(dest + x, Opaque4(s) ? s : Over4(Load4(dest + x), s));
     }
 #endif
     for (; x < length; ++x)
@@ -171,7 +249,25 @@
 void OverGroupRow(QRgb *frame, const QRgb *below, const QRgb *group, const QRgb *const *layers, int layerCount,
                   int length)
 {
-    for (int x = 0; x < length; ++x)
+    int x = 0;
+#if defined(PIXELS_BY_FOUR)
+    for (; x + 4 <= length; x += 4) {
+        const Pixels4 own = Load4(group + x);
+        if (Empty4(own))
+            continue;
+        Pixels4 g = own;
+        for (int layer = 0; layer < layerCount; ++layer) {
+            const Pixels4 l = Load4(layers[layer] + x);
+            if (!Empty4(l))
+                g = Over4(g, l);
+        }
+        const Pixels4 shown = Over4(Load4(below + x), g);
+        // The group's own pixels decide, not g: a layer may hold something
+        // where the group is transparent, and the frame keeps its pixel there.
+        Store4(frame + x, Choose4(own, shown, Load4(frame + x)));
+    }
+#endif
+    for (; x < length; ++x)
         OverGroupPixel(frame[x], below[x], group[x], layers, layerCount, x);
 }
 
